The still camera tests repeat the same scaffolding around each photo. Four capture calls spell out their own block just to store what they are given, three tests start the camera and wait for live frames by hand, and the full photo size is written as bare numbers throughout. State each of these once, so that a test reads as what it checks. The first test also samples pixels across the full photo size even when the photo has come back smaller; a photo of the wrong size should end that test before any sampling. Keep the present checks.

The tests here share a small helper, `Completion`, which stores the outcome of one capture and lets the test thread wait for it. Its `set` function takes the result, the error and the metadata, but nothing in the helper produces the block that a capture call needs. Each test therefore writes a lambda with the full parameter list, captures the `Completion` by reference and forwards to `set`.

That lambda appears four times. The JPEG and PNG loop, the oriented capture and the failing capture all pass an empty metadata value, so those three differ only in the result type and in the variable name. The first test has the one real variation: it also asks the camera for `currentCaptureMetadata()` while the block runs. The signature is long enough that the lambda takes up more room than the call it belongs to.

The obvious place for the block is `Completion` itself, because it already knows `Result` and owns the mutex and the condition variable. I give it a `handler()` member that returns the lambda, and I move the body of `set` into that lambda. Once the tests pass `done.handler()`, `set` has no other purpose in these tests, so keeping both would leave two ways to fill the same object.

The metadata needs some care. It has to be read inside the block, because the header says that it is present only while a capture's completion runs. Reading it after `wait()` returns would race with the camera clearing it. So `handler()` takes an optional camera: when one is given, the block reads the metadata on the delivering thread, and otherwise it stores a null `foundation::Value`, which is what the `{}` argument produces today.

I considered always passing the camera, so that no parameter would be optional. That would make the failing capture and the encoded captures query metadata which they never check, and it would add a call inside completions where there is none now. With the default of `nullptr`, those three blocks do exactly the work they do at present.

Two details of the locking and ownership should stay as they are. At present the metadata is an argument of `set`, so it is fetched before `mutex_` is taken, and the new block also reads it before creating the `lock_guard`. The first test's lambda holds a `shared_ptr` to the camera by value, and `handler()` captures its parameter by value as well, so the camera stays alive for as long as the block does.

The block takes `Result` and the optional error by value and moves them into the members, just as `set` does. The camera's `ImageCompletion` and `DataCompletion` are `std::function` types with const reference parameters, and a lambda with by-value parameters converts to both. The value is copied once when the block is called and moved once into place, which matches the present path through `set`.

Starting the camera is the second repetition. Three tests call `startCameraCapture()` and then wait on `rig.target` for one or two frames. `StillRig` owns both objects, so `startAndWaitForFrames(count)` belongs there. It returns the result of `waitForFrames` and does not assert anything itself, which leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test. I do not start the camera in the `StillRig` constructor, because the failure test depends on a camera that is not running when it takes its photo.

The third repetition is the size 2592 by 1944. It appears in the size checks of two tests, in the bounds of the sampling loops, in the metadata text, in the count of photo-sized frames and in the texture limit check. I name the sides `kPhotoWidth` and `kPhotoHeight`, as integers, because the loops and the pixel getters work in integers. `ui::Size{kPhotoWidth, kPhotoHeight}` is still valid in braces because both are constant expressions. The metadata is compared as a string today, and `std::to_string(kPhotoWidth)` gives the same text, "2592", so that check is as strict as before.

The size checks also hide a weakness. The first test asserts that the image is not null, but it only expects the width and the height, so a wrong size does not stop it. The sampling loops then run over the full photo size regardless, while `pixelAt` requires coordinates inside the image. Suppose the camera hands back a photo of 1280 by 960. The present lines record two failures and continue, and at `y` 0 the loop reaches `x` 1312, which is already past the right edge. The test is then reading outside the picture, and it could crash instead of reporting the size.

I put the null check and the two size checks into one predicate, `isFullSizePhoto`, which returns an `AssertionResult`. The first test asserts it, so the 1280 by 960 photo ends the test with a message that contains "1280 x 960 pixels", and no pixel is read. For a correct photo of 2592 by 1944 the predicate succeeds, and the loops visit the same points as before, with steps of 37 and 41. A plain `bool` would have been shorter, but a failure would then no longer say which size arrived, and the separate `EXPECT_EQ` lines do say that today.

In the loop over JPEG and PNG I use `EXPECT_TRUE` with the same predicate. Nothing after it touches the decoded picture, so there is no need to stop. If JPEG data decodes to the null image, the present `ASSERT_FALSE` ends the whole test. With the expectation, the test still fails, but the PNG pass and the oriented capture also get their turn. No check becomes weaker, because a null or wrongly sized picture fails in both tests.

The lifetime of the `Completion` object deserves a short comment. The block keeps a pointer to its owner, so the object has to outlive the call to the block. This is the same constraint that the reference captures impose now: if `wait()` times out, the test returns and a late callback would find the object gone. The change neither improves nor worsens that case, but the pointer is less obvious behind a member function than in a written-out capture list.

No new test case is needed, since these are the tests and their expectations carry over. What has to hold afterwards is that the failing capture still reports `kMediaErrorSessionNotRunning` with a null image, that the oriented image still carries `ImageOrientation::Right`, and that the metadata seen during the completion still names the full width. All of these go through the new `handler()`, in both its forms, so a mistake in it would make them fail. No other file has to change, because the helpers live in this file and use only what the camera and the test framework already offer.

@@ -24,17 +24,37 @@
 
 using test::camera::RecordingTarget;
 
+// The full size of a photo, in pixels.
+constexpr int kPhotoWidth = 2592;
+constexpr int kPhotoHeight = 1944;
+
+// Whether the image has pixels and is as large as a photo; says what it is
+// when it is not.
+::testing::AssertionResult isFullSizePhoto(const ui::Image& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the null image";
+  if (image.pixelWidth() != kPhotoWidth || image.pixelHeight() != kPhotoHeight) {
+    return ::testing::AssertionFailure() << image.pixelWidth() << " x " << image.pixelHeight() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits for one completion and keeps what it was given.
 template <typename Result>
 class Completion {
  public:
-  void set(Result result, std::optional<foundation::Error> error, foundation::Value metadata) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    result_ = std::move(result);
-    error_ = std::move(error);
-    metadata_ = std::move(metadata);
-    done_ = true;
-    changed_.notify_all();
+  // The block to hand to a capture call; this object must outlive the call
+  // to it. Given the camera, the block also keeps the metadata that the
+  // camera has while the block runs.
+  auto handler(std::shared_ptr<PXImageStillCamera> camera = nullptr) {
+    return [this, camera](Result result, std::optional<foundation::Error> error) {
+      foundation::Value metadata = camera ? camera->currentCaptureMetadata() : foundation::Value();
+      std::lock_guard<std::mutex> lock(mutex_);
+      result_ = std::move(result);
+      error_ = std::move(error);
+      metadata_ = std::move(metadata);
+      done_ = true;
+      changed_.notify_all();
+    };
   }
   bool wait() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -60,6 +80,11 @@
     filter->addTarget(target);
   }
   ~StillRig() { camera->stopCameraCapture(); }
+  // False when the target has not received `count` frames in time.
+  bool startAndWaitForFrames(size_t count) {
+    camera->startCameraCapture();
+    return target->waitForFrames(count);
+  }
 };
 
 TEST(PXImageStillCameraTest, PhotoAtFullSizeThenLiveFramesResume) {
@@ -67,31 +92,24 @@
   ASSERT_TRUE(rig.camera);
   EXPECT_FALSE(rig.camera->requiresFrontCameraTextureCacheCorruptionWorkaround());
   EXPECT_DOUBLE_EQ(rig.camera->jpegCompressionQuality(), 0.8);
-  rig.camera->startCameraCapture();
-  ASSERT_TRUE(rig.target->waitForFrames(2));
+  ASSERT_TRUE(rig.startAndWaitForFrames(2));
 
   Completion<ui::Image> done;
-  auto camera = rig.camera;
-  rig.camera->capturePhotoAsImageProcessedUpToFilter(
-      rig.filter, [&done, camera](const ui::Image& image, const std::optional<foundation::Error>& error) {
-        done.set(image, error, camera->currentCaptureMetadata());
-      });
+  rig.camera->capturePhotoAsImageProcessedUpToFilter(rig.filter, done.handler(rig.camera));
   ASSERT_TRUE(done.wait());
   EXPECT_FALSE(done.error_);
-  ASSERT_FALSE(done.result_.isNull());
-  EXPECT_EQ(done.result_.pixelWidth(), 2592);
-  EXPECT_EQ(done.result_.pixelHeight(), 1944);
+  ASSERT_TRUE(isFullSizePhoto(done.result_));
   // The photo shows the scene in colour, not a blank frame.
   int coloured = 0;
-  for (int y = 0; y < 1944; y += 37) {
-    for (int x = 0; x < 2592; x += 41) {
+  for (int y = 0; y < kPhotoHeight; y += 37) {
+    for (int x = 0; x < kPhotoWidth; x += 41) {
       auto p = done.result_.pixelAt(x, y);
       coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60;
     }
   }
   EXPECT_GT(coloured, 200);
   // Metadata exists only while the completion runs.
-  EXPECT_EQ(done.metadata_["PixelWidth"].asString(), "2592");
+  EXPECT_EQ(done.metadata_["PixelWidth"].asString(), std::to_string(kPhotoWidth));
   // (It goes once the completion has returned, a moment after it woke us.)
   EXPECT_TRUE(test::waitUntil([&] { return rig.camera->currentCaptureMetadata().isNull(); }))
       << "the photo's metadata outlived its completion";
@@ -101,7 +119,7 @@
   ASSERT_TRUE(rig.target->waitForFrames(seen + 2));
   auto frames = rig.target->frames();
   int photos = 0;
-  for (const auto& f : frames) photos += f.size == ui::Size{2592, 1944};
+  for (const auto& f : frames) photos += f.size == ui::Size{kPhotoWidth, kPhotoHeight};
   EXPECT_EQ(photos, 1);
   EXPECT_EQ(frames.back().size, (ui::Size{1280, 960}));
 }
@@ -109,30 +127,21 @@
 TEST(PXImageStillCameraTest, EncodedPhotosDecodeAtFullSize) {
   StillRig rig;
   ASSERT_TRUE(rig.camera);
-  rig.camera->startCameraCapture();
-  ASSERT_TRUE(rig.target->waitForFrames(1));
+  ASSERT_TRUE(rig.startAndWaitForFrames(1));
   using Capture = void (PXImageStillCamera::*)(const std::shared_ptr<PXImageOutput>&, PXImageStillCamera::DataCompletion);
   const Capture captures[] = {&PXImageStillCamera::capturePhotoAsJPEGProcessedUpToFilter,
                               &PXImageStillCamera::capturePhotoAsPNGProcessedUpToFilter};
   for (Capture capture : captures) {
     Completion<std::vector<uint8_t>> done;
-    (rig.camera.get()->*capture)(rig.filter, [&done](const std::vector<uint8_t>& data,
-                                                     const std::optional<foundation::Error>& error) {
-      done.set(data, error, {});
-    });
+    (rig.camera.get()->*capture)(rig.filter, done.handler());
     ASSERT_TRUE(done.wait());
     EXPECT_FALSE(done.error_);
-    ui::Image decoded = ui::Image::decode(done.result_);
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.pixelWidth(), 2592);
-    EXPECT_EQ(decoded.pixelHeight(), 1944);
+    EXPECT_TRUE(isFullSizePhoto(ui::Image::decode(done.result_)));
   }
 
   // With an orientation: the image carries it.
   Completion<ui::Image> oriented;
-  rig.camera->capturePhotoAsImageProcessedUpToFilter(
-      rig.filter, ui::ImageOrientation::Right,
-      [&oriented](const ui::Image& image, const std::optional<foundation::Error>& error) { oriented.set(image, error, {}); });
+  rig.camera->capturePhotoAsImageProcessedUpToFilter(rig.filter, ui::ImageOrientation::Right, oriented.handler());
   ASSERT_TRUE(oriented.wait());
   EXPECT_EQ(oriented.result_.orientation(), ui::ImageOrientation::Right);
 }
@@ -142,14 +151,12 @@
   ASSERT_TRUE(rig.camera);
   // Not running: the capture fails, and the completion frees the gate.
   Completion<ui::Image> failed;
-  rig.camera->capturePhotoAsImageProcessedUpToFilter(
-      rig.filter, [&failed](const ui::Image& image, const std::optional<foundation::Error>& error) { failed.set(image, error, {}); });
+  rig.camera->capturePhotoAsImageProcessedUpToFilter(rig.filter, failed.handler());
   ASSERT_TRUE(failed.wait());
   EXPECT_TRUE(failed.result_.isNull());
   ASSERT_TRUE(failed.error_);
   EXPECT_EQ(failed.error_->code(), media::kMediaErrorSessionNotRunning);
-  rig.camera->startCameraCapture();
-  EXPECT_TRUE(rig.target->waitForFrames(2));
+  EXPECT_TRUE(rig.startAndWaitForFrames(2));
 
   // This form of capture is not offered: it never calls back.
   bool called = false;
@@ -185,7 +192,8 @@
 
   // The texture limit decides which photos need it.
   const double limit = PXImageContext::maximumTextureSizeForThisDevice();
-  EXPECT_EQ(PXImageContext::sizeThatFitsWithinATextureForSize(ui::Size{2592, 1944}), (ui::Size{2592, 1944}));
+  const ui::Size photoSize{kPhotoWidth, kPhotoHeight};
+  EXPECT_EQ(PXImageContext::sizeThatFitsWithinATextureForSize(photoSize), photoSize);
   EXPECT_EQ(PXImageContext::sizeThatFitsWithinATextureForSize(ui::Size{limit * 2, limit}), (ui::Size{limit, limit / 2}));
 }
 
